When a document and its CAF disagree in several ways, the stamping refusal names only the first mismatch, so the user fixes one fault just to meet the next. The refusal should name every CAF mismatch at once. Single-fault messages must keep today's wording.

`CheckCaf` calls `Refuse` at the first condition that fails: missing private key, issuer RUT, document type, then folio. Since `Refuse` ends the function, the later conditions are never evaluated. Picking the wrong CAF file can easily break several of them together, because another CAF may differ in issuer, type and folio range. Take a document of type 34 with folio 101 and a CAF for type 33 with range 1-100. Today the description is just "el tipo de documento no es el del CAF (33)", and the folio problem only appears once the type has been corrected.

I keep the checks in their present order and collect their texts in a local string, joined by "; ", with one `Refuse` at the end if the string is not empty. The same example then gives "el tipo de documento no es el del CAF (33); el folio 101 está fuera del rango del CAF (1-100)". A document with one fault passes exactly the same text to `Refuse` as before, because the separator is only written between two faults. I prefer one joined description to several errors, since callers such as `TimbrarDte` return the TED text and have only the exception to carry a refusal.

The folio needs care, because its two checks depend on each other. For "12a", `std::from_chars` stops at the letter and leaves 12 in `folio`; for an empty text it leaves the initial 0. Comparing either value with the range would test a folio that the document does not hold. The range check therefore runs only when the whole text was numeric, so "12a" still yields only the not-a-number text for the folio. The bounds stay inclusive. A missing private key is collected like the other faults, and the function still cannot return normally without one.

The comment above the function says that the first failure refuses, so it has to change too. Tests should pin the joined text for a document with both a wrong RUT and a wrong type, the unchanged text for each single fault, and a non-numeric folio combined with a wrong type, which must not mention the range. A test that compares the full message for a document with several faults would need its expectation checked, though a search for the first fault's text still matches.

@@ -43,26 +43,31 @@
   return v;
 }
 
-// The checks run in order and the first failure refuses, so a document with both a wrong RUT and a
-// wrong type reports only the RUT.
+// All the checks run before refusing, and the refusal joins the faults found with "; ", so a
+// document with both a wrong RUT and a wrong type reports the two, in that order.
 void CheckCaf(const detail::TedStampValues& v, const detail::ArchivoCafDatos& caf) {
-  if (!caf.clavePrivada) Refuse("el CAF no contiene la clave privada RSASK");
-  if (v.re != caf.rutEmisor) Refuse("el RUT emisor del documento no es el del CAF");
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!caf.clavePrivada) addFault("el CAF no contiene la clave privada RSASK");
+  if (v.re != caf.rutEmisor) addFault("el RUT emisor del documento no es el del CAF");
   if (v.td != std::to_string(caf.tipoDte)) {
-    Refuse("el tipo de documento no es el del CAF (" + std::to_string(caf.tipoDte) + ")");
+    addFault("el tipo de documento no es el del CAF (" + std::to_string(caf.tipoDte) + ")");
   }
   std::int64_t folio = 0;
   // from_chars must consume the whole text: "12a" stops at the a and "" fails outright, and both
   // are refused as not numeric.
   const auto [end, error] = std::from_chars(v.f.data(), v.f.data() + v.f.size(), folio);
-  if (error != std::errc() || end != v.f.data() + v.f.size()) {
-    Refuse("el folio del documento no es un número");
+  const bool numeric = error == std::errc() && end == v.f.data() + v.f.size();
+  if (!numeric) addFault("el folio del documento no es un número");
+  // The range is inclusive: with desde 1 and hasta 100, folio 100 passes and folio 101 is refused.
+  if (numeric && (folio < caf.desde || folio > caf.hasta)) {
+    addFault("el folio " + v.f + " está fuera del rango del CAF (" + std::to_string(caf.desde) +
+             "-" + std::to_string(caf.hasta) + ")");
   }
-  // The range is inclusive: with desde 1 and hasta 100, folio 100 passes and folio 101 is refused.
-  if (folio < caf.desde || folio > caf.hasta) {
-    Refuse("el folio " + v.f + " está fuera del rango del CAF (" + std::to_string(caf.desde) + "-" +
-           std::to_string(caf.hasta) + ")");
-  }
+  if (!faults.empty()) Refuse(faults);
 }
 
 // The FRMT value of a TED text that SignTed wrote.
